The bot does not hold its line when it passes a car. With a car standing on the route ahead, it decides to move aside on one frame and to return to the route on the next, so the steering target jumps back and forth. It also heads back as soon as the other car's centre is level with its own, and on bends it misjudges which cars are in its way. The bot should move aside once, keep to that side while it stays clear of the car, and return only after leaving the car behind.

PassingOffset mixes two different measures. Its side value is the other car's distance to the left of the bot's own nose, taken from here and heading, while offset_ is a distance to the left of the route, because Step stores the returned value and shifts a route point by it along LeftAt. The test std::abs(side - offset_) < kPassWidth subtracts one from the other. That only makes sense while the bot sits on the route and points along it.

A straight route shows the consequence. The bot is on it and another car stands 30 metres ahead, also on it, so side is 0. On the first frame offset_ is 0, the difference is 0, and the function returns 4.5. On the second frame the bot has hardly moved, side is still about 0 and offset_ is 4.5, so the difference is 4.5. That is not below kPassWidth, the car no longer counts, and the result is 0. The third frame returns 4.5 again. Even if the bot did get 4.5 metres aside, side would be -4.5 and the car would be ignored whether offset_ was 0 or 4.5.

The fix is to place the other car by the route as well. I take its nearest point on the path within kPassLookMetres of along_, then the vector from that point to the car, and its component along LeftAt is a side in the same measure as offset_. A car counts when it is within kPassWidth of the route or of the line being driven. The route has to be included, because that is where the bot returns when the offset is dropped. The driven line stays included, so a second car standing on the passing line is still noticed. In the example, the second frame now finds the car 0 metres from the route and keeps 4.5.

Comparing side with 0 instead of offset_ would be a smaller change, but side would still be measured from the nose and would reach -4.5 once the bot had moved over. Measuring from the route also helps on bends: a car further round the curve has a large sideways distance from the nose although it is on the route, and a car straight ahead of the nose may be well off it. I use the length of the vector for the closeness test, not just its sideways part. A car beyond the searched stretch may be matched to the end of that stretch, where its sideways part could be near 0 although it is many metres away.

The choice of side needs some stability too. With side > 0.0f alone, a car wandering across the middle of the route would flip the result between -4.5 and 4.5. PassBeside therefore keeps the current offset as long as it is at least kPassWidth away from the car. With the bot at 4.5 and the car drifting to 1 metre left of the route, the distance is 3.5 and the bot stays on the left. At 2 metres left the distance is 2.5, so it changes to -4.5.

The end of the pass is the other weak point. The present condition ahead > 0.0f drops a car as soon as its centre is level with the bot's, so with ahead at -2 the function returns 0 while the two cars are still side by side. While offset_ is not 0, I now keep counting cars down to 5 metres behind, which is roughly a car length. When no pass is under way the limit stays at 0, so a car following the bot does not push it off the route.

The declaration of PassingOffset stays as it is: here and heading still decide how far ahead a car is. The path search runs only for cars that pass this test, so the extra cost should stay small. One limit remains: if cars block the route and both passing lines together, the function can still change its mind, but then there is no free line to choose.

A test should put a parked car on a straight route and check that the steering keeps asking for the same side over consecutive calls to Step, where it now alternates. It should also check that the offset is held with the other car 2 metres behind and released beyond 5 metres. A third case with the parked car round a bend would pin down the measurement from the route.

@@ -19,13 +19,24 @@
 constexpr float kFullLockDegrees = 22.0f;
 constexpr float kSearchWindow = 40.0f;
 constexpr float kKickSeconds = 0.4f;
-// Cars this far ahead and this close to the line being driven are passed this far aside.
+// Cars this far ahead and this close to the route, or to the line being driven, are passed
+// this far aside, until they are kPassClearMetres behind.
+constexpr float kPassClearMetres = 5.0f;
 constexpr float kPassLookMetres = 55.0f;
 constexpr float kPassWidth = 3.0f;
 constexpr float kPassOffset = 4.5f;
 
 float TurnDegrees(Vec2 from, Vec2 to) {
     return std::abs(world::AimDegrees(from, to));
+}
+
+// The offset that passes a car `side` metres to the left of the route: the one being driven
+// while it stays clear of the car, else the one on the other side of the route from it.
+float PassBeside(float side, float driven) {
+    if (driven != 0.0f && std::abs(side - driven) >= kPassWidth) {
+        return driven;
+    }
+    return side > 0.0f ? -kPassOffset : kPassOffset;
 }
 
 }  // namespace
@@ -52,25 +63,35 @@
     return widest;
 }
 
-// Metres to the left of the route to drive at: away from the nearest car ahead that is close
-// to the line being driven, back on the route once the way is clear.
+// Metres to the left of the route to drive at: away from the nearest car that is close to the
+// route or to the line being driven, back on the route once that car is left behind. The
+// other cars are measured from the route, as the offset is.
 float RouteDriver::PassingOffset(Vec2 here, Vec2 heading) const {
-    const Vec2 left{-heading.y, heading.x};
+    const world::Path& path = route_->path;
+    // Only a pass under way looks at cars beside and just behind.
+    const float rear = offset_ != 0.0f ? -kPassClearMetres : 0.0f;
     float nearest = kPassLookMetres;
     float offset = 0.0f;
     for (const vehicle::CarController* other : vehicle::Vehicles::Of(car_->GetEngine()).InPlay()) {
         if (&other->Object() == &car_->Object()) {
             continue;
         }
-        const Vec2 to = Ground(other->GetTransform().Position()) - here;
-        const float ahead = world::Dot(to, heading);
-        const float side = world::Dot(to, left);
-        if (ahead > 0.0f && ahead < nearest && std::abs(side - offset_) < kPassWidth) {
+        const Vec2 there = Ground(other->GetTransform().Position());
+        const float ahead = world::Dot(there - here, heading);
+        if (ahead <= rear || ahead >= nearest) {
+            continue;
+        }
+        const float at = path.Nearest(there, along_, kPassLookMetres);
+        const Vec2 left = path.LeftAt(at);
+        const Vec2 aside = there - path.PointAt(at);
+        const float fromRoute = world::Length(aside);
+        const float fromDriven = world::Length(aside - left * offset_);
+        if (std::min(fromRoute, fromDriven) < kPassWidth) {
             nearest = ahead;
-            offset = side > 0.0f ? -kPassOffset : kPassOffset;
+            offset = PassBeside(world::Dot(aside, left), offset_);
         }
     }
-    return nearest < kPassLookMetres ? offset : 0.0f;
+    return offset;
 }
 
 input::DrivingActions RouteDriver::Step(float stepSeconds) {
@@ -87,8 +108,8 @@
     const float speed = world::Length(velocity);
     along_ = path.Nearest(here, along_, kSearchWindow);
 
-    // Pursuit: steer the nose at a point ahead on the route, moved aside to pass a car in
-    // the way; in a slide this counter-steers.
+    // Pursuit: steer the nose at a point ahead on the route, held aside until a car in the
+    // way is passed; in a slide this counter-steers.
     const float lookAhead = 7.0f + 0.45f * speed;
     offset_ = PassingOffset(here, heading);
     const Vec2 to =
